The player suite checks the picture that the video widget draws against FFmpeg's own decode, but it has no check of the other picture an MpvPlayer offers: the MpvFrameTexture drawn into a GL context that someone else owns. An upside-down, stale or wrongly sized texture would pass unnoticed here. Please cover it on the real engine: a file opened before binding, the picture at a known moment, the documented texture sizes and growth, new frames while playing, and release at the player's end. Also check that a sound-only player offers no picture at all.

The opening comment of this suite promises "a drawn frame against FFmpeg's own decode", and that promise is kept for one picture only. The check just before `unreadableFileReportsItsError` ends by comparing the drawn image with another moment of the clip, and that image is grabbed from the widget. The engine has a second picture, `MpvFrameTexture`, which draws into a texture of a foreign GL context. No case in the suite creates one.

The two pictures do not share all of their risks. The header says that the widget path is flipped for Qt's framebuffer, while the texture is upright with row 0 at the top. A wrong flip in the texture path would therefore leave the widget comparison green. The same holds for the texture's size rule and for drawing when mpv reports a new frame, because the widget has neither a step size nor a `frameAvailable` signal.

I want the new case to run on a real engine and a real GL context, as the rest of the suite does. A fake would only confirm that the methods are called. `MpvPlayer` can be constructed directly, and `bind()` needs nothing more than a current context. A `QOpenGLContext` with a `QOffscreenSurface` is enough, and no extra window is needed. The fixture's own player stays as it is beside the new one.

The picture has to be read back to be compared. I add a helper, `textureImage`, next to `meanAbsoluteDifference`. It attaches the texture to a framebuffer of its own and reads RGBA bytes into a `Format_RGBX8888` image. Row 0 of the texture becomes the top row of the image, with no mirroring, so a flipped texture gives a flipped image and a large difference. If the framebuffer is not complete, the helper returns a null image, which the test refuses before comparing.

`QOpenGLFramebufferObject` would be a tempting shortcut, but it allocates its own texture, whereas I need to inspect one that already exists. In Qt 6 it also lives in a separate module that this test may not link directly. `QOpenGLFunctions` comes with the GUI module, and a handful of calls does the job.

The order of events matters. The header says that a file opened before the texture is bound loads once it is bound. The test therefore creates the texture, opens the clip, waits 300 ms and expects that no duration has been reported. Then it makes the context current and binds. After that the open must finish, and both a duration and a video size must arrive. The video size has to be 320 by 180, the size of the generated clip.

Drawing has to follow mpv. Its render interface expects frames to be taken soon after they are announced, so a test that draws only once at the end could miss a frame that mpv has already given up waiting for. I connect `frameAvailable` to a small `draw` lambda, which is how an owner is meant to use the class. The lambda makes the context current each time, because the fixture's widget may have painted in between and left its own context current.

The lambda captures locals by reference, so its lifetime needs care. The receiver is a local `QObject` declared after everything that the lambda uses, so it is destroyed first and takes any queued call with it, even when a check returns early. The lambda also tests a `QPointer` and `hasRenderContext()`, since a queued announcement may still arrive while the engine is being destroyed. The surface and the context are declared before the engine, so they outlive it.

For the moment to compare I pause the engine, seek to 1.0 s and compare with `ffmpegFrame(clip_, 1.0)`. The limit is a mean difference below 8.0. Like the widget's case, the test also requires the frame at 2.5 s to differ more, so that a blank or stale picture cannot pass by being vaguely close. The waiting future covers the landing of the seek, and a further 300 ms lets the frame reach the texture.

The size contract gets checked on the same engine. The texture is first asked for a drawing of 80 by 45, which is exactly 4 of 16 steps of 320 by 180, so it has to be 80 by 45. A drawing of 160 by 90 makes it grow to 160 by 90. Going back to 80 by 45 must leave it at 160 by 90. An empty size then gives the full 320 by 180, and `framesDrawn()` has to rise although the player is paused. The comparison with FFmpeg runs on that last picture, so it also covers the redraw after growth.

The rounding rule deserves its own data rows, because `textureSizeFor` is a static function that needs no engine. I use a video of 1600 by 800, where one step is 100 by 50 and every multiple is a whole number. A drawing of 401 by 200 needs slightly more than 4 steps in width, so the answer is 5 steps, 500 by 250. A drawing of 400 by 251 is governed by its height: 251 over 50 is above 5, so it takes 6 steps, 600 by 300. As the suite stands, a function that rounded down and gave 400 by 200 for the first would go unnoticed here; with the rows in place it fails.

The remaining rows cover the edges. An empty drawing and a drawing of 3200 by 1600 both give the video's own size. A drawing of 100 by 900 is small in one direction and too large in the other, and it has to give the video's size as well. I avoid sizes whose steps are fractional, since the header does not say how such a step is rounded, and a test should not fix what is not promised.

Two further properties are cheap to pin once the engine exists. After resuming from 1.0 s, at least ten more frames have to be drawn through `frameAvailable`, which shows that announcements keep coming. After `destroy()`, the texture must be gone or hold no render context. While the texture is in use, `videoOutput()` must be null, because the header says a player uses one of the two pictures and never both.

Finally, a sound-only player is documented to give neither picture. The bounded-options case makes one among its rows, but it reads options only and never asks for a picture. A short case beside it asks for both and expects null twice. The opening comment of the suite also has to change, since it would otherwise describe only one drawn frame and say nothing of the texture's sizes.

@@ -1,6 +1,7 @@
 // The player controller over the real libmpv under Xvfb, on a generated BT.709-tagged clip:
 // positions while playing, seeks, frame steps, a range that pauses at its end, a playlist with a
-// timed gap and a pure gap item, a drawn frame against FFmpeg's own decode, and a broken file.
+// timed gap and a pure gap item, a drawn frame of the widget and of the GL texture against FFmpeg's
+// own decode, the sizes of that texture, and a broken file.
 
 #include "app/player/mpv_library.h"
 #include "app/player/mpv_player.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QDir>
@@ -83,6 +88,24 @@
     if (bytes.size() != kWidth * kHeight * 3) return {};
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)
         .copy();
+}
+
+// The pixels of a texture of the current GL context, its row 0 as the image's top row.
+QImage textureImage(unsigned texture, QSize size) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QOpenGLFunctions* gl = context->functions();
+    GLuint fbo = 0;
+    gl->glGenFramebuffers(1, &fbo);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    QImage image;
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        image = QImage(size, QImage::Format_RGBX8888);
+        gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    }
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    gl->glDeleteFramebuffers(1, &fbo);
+    return image;
 }
 
 double meanAbsoluteDifference(const QImage& a, const QImage& b) {
@@ -114,12 +137,16 @@
     void rangePausesAtItsEnd();
     void playlistWithGapsRunsThrough();
     void drawnFrameMatchesFfmpeg();
+    void frameTextureSizeCoversTheDrawing_data();
+    void frameTextureSizeCoversTheDrawing();
+    void frameTextureMatchesFfmpeg();
     void unreadableFileReportsItsError();
     void playerViewShowsThePicture();
     void openedBeforeTheViewIsShownPlaysOnceShown();
     void aPlayerRunsFewThreads();
     void playerIsMadeWithBoundedOptions_data();
     void playerIsMadeWithBoundedOptions();
+    void aSoundOnlyPlayerHasNoPicture();
     void freedPictureSizedBlocksGoBackToTheSystem();
     void aPlayersEndGivesTheHeapsFreedPagesBack();
 
@@ -296,6 +323,88 @@
     QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
     // Not a blank picture that happens to be close: another moment differs clearly.
     QVERIFY(meanAbsoluteDifference(drawn, ffmpegFrame(clip_, 2.5)) > difference);
+}
+
+void TestMpvPlayer::frameTextureSizeCoversTheDrawing_data() {
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QSize>("expected");
+    // Of a 1600x800 video, whose sixteenth is 100x50.
+    QTest::newRow("no size asked") << QSize() << QSize(1600, 800);
+    QTest::newRow("exactly four steps") << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("a pixel wider") << QSize(401, 200) << QSize(500, 250);
+    QTest::newRow("the height decides") << QSize(400, 251) << QSize(600, 300);
+    QTest::newRow("larger than the video") << QSize(3200, 1600) << QSize(1600, 800);
+    QTest::newRow("taller than the video") << QSize(100, 900) << QSize(1600, 800);
+}
+
+void TestMpvPlayer::frameTextureSizeCoversTheDrawing() {
+    QFETCH(QSize, drawn);
+    QFETCH(QSize, expected);
+    QCOMPARE(MpvFrameTexture::textureSizeFor(QSize(1600, 800), drawn), expected);
+}
+
+void TestMpvPlayer::frameTextureMatchesFfmpeg() {
+    // The engine's other picture: a texture in a GL context that the test owns.
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    QVERIFY(surface.isValid() && context.create());
+    MpvPlayer engine(MpvPlayer::Output::video);
+    QVERIFY(engine.isReady());
+    const QPointer<MpvFrameTexture> frames = engine.frameTexture();
+    QVERIFY(frames != nullptr);
+    QSize wanted(kWidth / 4, kHeight / 4);
+    QSize pixels;
+    unsigned texture = 0;
+    qint64 duration = 0;
+    const auto draw = [&] {
+        if (frames == nullptr || !frames->hasRenderContext()) return;
+        context.makeCurrent(&surface);  // the fixture's widget may have made its own current
+        texture = frames->texture(&pixels, wanted);
+    };
+    QObject owner;  // after all that the reports touch, so that it goes first
+    connect(frames.data(), &MpvFrameTexture::frameAvailable, &owner, draw);
+    connect(&engine, &MediaPlayer::durationReported, &owner, [&](qint64 micros) { duration = micros; });
+    await(engine.setPaused(true));
+    const QFuture<void> opened = engine.open(clip_);
+    // The file loads only once its picture has a context to be drawn in.
+    QTest::qWait(300);
+    QCOMPARE(duration, 0);
+    QVERIFY(context.makeCurrent(&surface));
+    QVERIFY(frames->bind());
+    QVERIFY(engine.videoOutput() == nullptr);
+    await(opened);
+    QVERIFY(waitUntil([&] { return duration > 0 && !engine.videoSize().isEmpty(); }, 10000));
+    QCOMPARE(engine.videoSize(), QSize(kWidth, kHeight));
+    await(engine.seekSeconds(1.0));
+    QTest::qWait(300);
+    draw();
+    QVERIFY(texture != 0);
+    QCOMPARE(pixels, QSize(kWidth / 4, kHeight / 4));
+    // It grows for a larger drawing and keeps its size for a smaller one.
+    wanted = QSize(kWidth / 2, kHeight / 2);
+    draw();
+    QCOMPARE(pixels, QSize(kWidth / 2, kHeight / 2));
+    wanted = QSize(kWidth / 4, kHeight / 4);
+    draw();
+    QCOMPARE(pixels, QSize(kWidth / 2, kHeight / 2));
+    const quint64 beforeGrowth = frames->framesDrawn();
+    wanted = QSize();
+    draw();
+    QCOMPARE(pixels, QSize(kWidth, kHeight));
+    QVERIFY(frames->framesDrawn() > beforeGrowth);
+    const QImage drawn = textureImage(texture, pixels);
+    const QImage decoded = ffmpegFrame(clip_, 1.0);
+    QVERIFY(!drawn.isNull() && !decoded.isNull());
+    const double difference = meanAbsoluteDifference(drawn, decoded);
+    QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
+    QVERIFY(meanAbsoluteDifference(drawn, ffmpegFrame(clip_, 2.5)) > difference);
+    // Playing, each new frame is announced and drawn.
+    const quint64 beforePlaying = frames->framesDrawn();
+    await(engine.setPaused(false));
+    QVERIFY(waitUntil([&] { return frames->framesDrawn() >= beforePlaying + 10; }, 10000));
+    await(engine.destroy());
+    QVERIFY(frames == nullptr || !frames->hasRenderContext());
 }
 
 void TestMpvPlayer::unreadableFileReportsItsError() {
@@ -425,6 +534,14 @@
     for (const char* off : {"config", "load-scripts", "ytdl", "osc", "load-stats-overlay", "load-osd-console"}) {
         QVERIFY2(option(off) == QStringLiteral("no"), off);
     }
+    await(engine.destroy());
+}
+
+void TestMpvPlayer::aSoundOnlyPlayerHasNoPicture() {
+    MpvPlayer engine(MpvPlayer::Output::audioOnly);
+    QVERIFY(engine.isReady());
+    QVERIFY(engine.videoOutput() == nullptr);
+    QVERIFY(engine.frameTexture() == nullptr);
     await(engine.destroy());
 }
 
